The Dropbox tests around the single upload limit carry on after their preparation has failed. When growFile cannot open or fill the large file, the test still uploads what is there, and the resulting failures point at the provider instead of the file. A file already longer than requested passes without complaint. The session test also reads the server's stored file without first making sure that it exists. A test should stop at the step that went wrong and say so, and growFile's sizes and failures should have test coverage of their own.

growFile prepares the large files for the tests at singleUploadLimit. It reports problems with ASSERT macros, which in GoogleTest record a fatal failure and return from the current function. In a helper that function is growFile, so control goes back to the test body as if the file were ready. The present comment in growFile even says that the calling test carries on. None of the three calls looks at the outcome.

The consequence is clearest in ASessionStartWithoutIdEndsTheUploadAtOnce. Suppose the disk fills up after 100 MiB. The write assertion fails and growFile returns, leaving a file of 104,857,600 bytes, although the test asked for singleUploadLimit + 1. That limit is 150 MiB, so a file of this size probably goes up in one plain request and the intercepted session start is never reached. EXPECT_THROW then most likely complains that nothing was thrown, and the count of start requests is 0 instead of 1. The true cause is in the log, but it sits among failures that accuse the provider.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same full disk gives the write failure and one more line saying that growFile failed fatally, and then the test ends. Nothing is uploaded from the short file. The two calls in the over-limit test get the same treatment, because the exact size matters there too: one call must end at the limit itself and the other at one byte more.

growFile also has a silent gap of its own. Its loop runs while out.size() is below size, so a file that is already longer skips the loop and the function returns without any failure. Take a file of 9 bytes and a request for 3. Today growFile returns quietly and the file still holds 9 bytes. With an equality check after the loop, out.size() is 9 and size is 3, so the call fails fatally and names both values. For a request of 12 bytes the loop appends 3 bytes, and the check passes at 12.

The seek before the loop is the remaining unchecked step. Its comment already explains that opening puts the position at 0 and that writing from there would overwrite the start of the file. If the seek fails, its result is dropped and exactly that overwriting happens. Asserting the result costs nothing and closes the last way in which the helper can go wrong without saying so at the right place.

I could make growFile throw instead, since GoogleTest turns an escaping exception into a test failure and the callers would then need no wrapping. But the helper already speaks in ASSERT macros, and those print the expression and its values for free. ASSERT_NO_FATAL_FAILURE is the library's own answer to fatal failures in subroutines, so I keep the macros and make the callers honour them. The price is that a future caller can forget the wrapper, so the comment above growFile has to state the rule.

The over-limit test has a second weak spot at its end. It calls entryAt for /huge.bin and dereferences the result in the same expression. entryAt returns a pointer, which is presumably null when the server holds no such entry. In that case the test does not fail in an orderly way: it crashes, and every later test in the same program is lost with it. Storing the pointer and asserting that it is not null turns this into an ordinary failure.

Once the pointer is held, I also compare the size of the stored content with limit + 1 before comparing hashes. The hash comparison stays and is still the stronger check, since it notices a swapped chunk as well. A wrong size, however, tells the reader at once that bytes were lost or sent twice, whereas two different hashes say nothing about the cause. A correct upload has to satisfy both, because the checksum already has to match that of the local file.

The helper now makes promises that other tests rest on, so it deserves a small test. It should cross the 4 MiB block size that growFile uses, so I grow a file to 4 MiB + 5 bytes and then to 4 MiB + 6. The first step needs two blocks and the second writes a single byte. Comparing the start of the longer file with the earlier content shows that the seek really makes the second call append. I use startsWith inside EXPECT_TRUE, so that a failure does not print several megabytes.

The failing side matters just as much, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures and ignores those of EXPECT macros. If someone later turned the size check into an EXPECT, the wrapped callers would carry on again. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for exactly this purpose, so the file needs that header. I pin two cases: a size below the present one, and a path in a folder that does not exist, where the open call has to fail.

EXPECT_FATAL_FAILURE has one restriction that shapes the test. It runs its statement inside a static function of a local class, so the statement can use neither automatic local variables nor the fixture object. The path therefore lives in a static QString that the test assigns before each use. After the refused shrink I also check that the file still has 4 MiB + 6 bytes, since growFile must not cut anything while it reports the problem.

On a machine where the preparation succeeds, the three calls produce the same files as before, and the checks on endpoints, offsets and checksums keep their expectations. The new test needs just a temporary folder, so it can use TempDirTest directly and does without the sign-in. It writes a little over 4 MiB, which is small beside the files of the limit tests.

@@ -9,6 +9,8 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <gtest/gtest-spi.h>
 
 using namespace orvel;
 using namespace orvel::testing;
@@ -44,17 +46,19 @@
     std::unique_ptr<DropboxProvider> provider;
 };
 
-// Appends bytes of the pattern to the file until it holds size bytes.
+// Appends bytes of the pattern to the file until it holds size bytes. It is a fatal failure when
+// the file does not end at exactly that size, which includes a file that was longer before. ASSERT
+// leaves just this helper when it fails, so a test has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end there as well.
 void growFile(const QString& file, qint64 size)
 {
     QFile out(file);
     // ReadWrite without Truncate keeps the bytes already there, which lets a test grow a file from
-    // the limit to limit + 1 by writing one byte. ASSERT leaves just this helper when it fails;
-    // the calling test carries on.
+    // the limit to limit + 1 by writing one byte.
     ASSERT_TRUE(out.open(QIODevice::ReadWrite));
     // Opening puts the position at 0, so without the seek a file that already holds data would be
     // overwritten from its start.
-    out.seek(out.size());
+    ASSERT_TRUE(out.seek(out.size()));
     while (out.size() < size) {
         // Holds at most 4 MiB in memory at a time. The last block is cut to what is still missing,
         // so the loop ends at exactly size bytes.
@@ -62,9 +66,40 @@
             = patternBytes(std::min<qint64>(size - out.size(), 4 * 1024 * 1024), quint32(out.size()));
         ASSERT_EQ(out.write(block), block.size());
     }
+    // The loop does not run at all for a file that is already longer.
+    ASSERT_EQ(out.size(), size);
 }
 
 } // namespace
+
+class DropboxGrownFile : public TempDirTest { };
+
+// The tests at the upload limit rest on growFile: on the exact size it leaves, and on its failures
+// being fatal ones, since ASSERT_NO_FATAL_FAILURE does not react to others.
+TEST_F(DropboxGrownFile, KeepsItsBytesAndEndsAtTheSizeOrFailsFatally)
+{
+    // Static, because the statement inside EXPECT_FATAL_FAILURE cannot use other local variables.
+    static QString file;
+    file = path(QStringLiteral("grown.bin"));
+    // The size of the blocks growFile writes: the first call needs two of them, the second call
+    // adds a single byte.
+    const qint64 block = 4 * 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(growFile(file, block + 5));
+    const QByteArray before = readBytes(file);
+    ASSERT_EQ(before.size(), block + 5);
+    ASSERT_NO_FATAL_FAILURE(growFile(file, block + 6));
+    const QByteArray after = readBytes(file);
+    EXPECT_EQ(after.size(), block + 6);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(after.startsWith(before));
+
+    // A smaller size is refused and the file is not cut.
+    EXPECT_FATAL_FAILURE(growFile(file, 3), "out.size()");
+    EXPECT_EQ(QFileInfo(file).size(), block + 6);
+    // The folder does not exist, so the file cannot be opened.
+    file = path(QStringLiteral("missing/grown.bin"));
+    EXPECT_FATAL_FAILURE(growFile(file, 3), "out.open");
+}
 
 // The argument travels in an HTTP header, and the test server refuses header bytes of 127 and
 // above, so such characters must leave as JSON escapes. The comparison is byte for byte, which
@@ -213,13 +248,13 @@
 {
     const QString file = path(QStringLiteral("huge.bin"));
     const qint64 limit = DropboxProvider::singleUploadLimit;
-    growFile(file, limit);
+    ASSERT_NO_FATAL_FAILURE(growFile(file, limit));
     const CloudFileInfo single = runTask(provider->upload(file, QStringLiteral("huge.bin")), 600000);
     ASSERT_EQ(dropbox.contentCalls.size(), 1);
     EXPECT_EQ(dropbox.contentCalls.at(0).endpoint, QStringLiteral("files/upload"));
     EXPECT_EQ(single.size, limit);
 
-    growFile(file, limit + 1);
+    ASSERT_NO_FATAL_FAILURE(growFile(file, limit + 1));
     // Clears the single upload's record so that the indexes below start at the session's first
     // call.
     dropbox.contentCalls.clear();
@@ -243,16 +278,22 @@
     EXPECT_EQ(session.id, single.id);
     EXPECT_EQ(session.size, limit + 1);
     EXPECT_EQ(session.checksum, runTask(provider->checksumOf(file), 300000));
+    // A missing entry has to fail this test alone; reading through a null pointer would end the
+    // whole test program.
+    const TestDropboxServer::Entry* assembled = dropbox.entryAt(QStringLiteral("/huge.bin"));
+    ASSERT_NE(assembled, nullptr);
+    EXPECT_EQ(assembled->content.size(), limit + 1);
     // Hashes what the server put together from the chunks, so a lost or swapped chunk would show
     // here.
-    EXPECT_EQ(
-        session.checksum, TestDropboxServer::contentHashOf(dropbox.entryAt(QStringLiteral("/huge.bin"))->content));
+    EXPECT_EQ(session.checksum, TestDropboxServer::contentHashOf(assembled->content));
 }
 
 TEST_F(DropboxProviderTest, ASessionStartWithoutIdEndsTheUploadAtOnce)
 {
     const QString file = path(QStringLiteral("huge.bin"));
-    growFile(file, DropboxProvider::singleUploadLimit + 1);
+    // A file that stayed shorter might not need a session, and the checks below would then blame
+    // the provider.
+    ASSERT_NO_FATAL_FAILURE(growFile(file, DropboxProvider::singleUploadLimit + 1));
     // The answer has status 200 but a number where the id string belongs, so success must be
     // judged by the id as well as the status.
     dropbox.intercept = [](const HttpRequest& r) -> std::optional<HttpAnswer> {
